When setting the popup's title fails partway, for example because the text is not valid UTF-8, the label can be left with painting switched off, so it stays frozen afterwards. A failed title change should still raise its error, but leave the label able to paint.

SetLabelText sends WM_SETREDRAW with FALSE to Label_, changes the text, calls FitLabelFont, and only then sends WM_SETREDRAW with TRUE. Its comment promises that painting is back on before an error is raised, but that holds only when SetWindowTextW itself returns zero. Wide raises EEncodingError for text that is not well-formed UTF-8, and it runs while painting is off. FitLabelFont runs in the same stretch and probably raises when the system cannot create the font. Either exception leaves the function before the second WM_SETREDRAW, and the label stays frozen.

Converting the text before painting is switched off would cure the Wide case but not a failure in FitLabelFont. A try block with a catch that restores and rethrows would cover both, at the cost of writing the restoring message twice. I prefer a small scope object, RedrawPause, which switches painting off in its constructor and on in its destructor. The program already handles GDI selections this way with SelectedObject. The object needs a block of its own, because RepaintLabel must run after painting is on again.

With the text "\xFF", the present lines send FALSE, Wide raises, and TRUE is never sent. With the new lines the same EEncodingError reaches the caller, but the destructor sends TRUE on the way out. With "Programs" and no failure, both versions send FALSE, set the text, fit the font, send TRUE and repaint the label, in that order.

The SetWindowTextW failure also improves slightly. Today WM_SETREDRAW is sent between the failed call and RaiseLastError, which reads GetLastError, so the message could overwrite the error code. Raising inside the block reads the code first. If FitLabelFont fails, the label keeps the new text without an immediate repaint, which is acceptable because the error still propagates. A test should pass malformed UTF-8, expect EEncodingError, and check that the label still has WS_VISIBLE, the style that WM_SETREDRAW with FALSE clears.

@@ -71,6 +71,18 @@
     default: return false;
     }
 }
+
+// Keeps a control from painting for the holder's lifetime, so that it paints again on every path.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : Control_(control) { SendMessageW(Control_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() { SendMessageW(Control_, WM_SETREDRAW, TRUE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND Control_;
+};
 
 // True when the two rectangles share any area; rectangles that only touch at an edge do not
 // intersect.
@@ -243,13 +255,14 @@
 // The label has no background of its own: the window beneath it is painted again first.
 void Win32PopupListWindow::SetLabelText(const std::string& text) {
     // The label is not painted while its text and font change, so it never shows the new text in
-    // the old font; painting is turned back on before an error is raised, so the label is not left
-    // frozen.
-    SendMessageW(Label_, WM_SETREDRAW, FALSE, 0);
-    const BOOL set = SetWindowTextW(Label_, Wide(text).c_str());
-    if (set) FitLabelFont();
-    SendMessageW(Label_, WM_SETREDRAW, TRUE, 0);
-    if (!set) RaiseLastError("Cannot set the title of the " + std::string(Layout_.Caption) + " window");
+    // the old font; painting is turned back on at the end of the block, also when a step raises,
+    // so the label is not left frozen.
+    {
+        const RedrawPause pause(Label_);
+        const BOOL set = SetWindowTextW(Label_, Wide(text).c_str());
+        if (!set) RaiseLastError("Cannot set the title of the " + std::string(Layout_.Caption) + " window");
+        FitLabelFont();
+    }
     RepaintLabel();
 }
 
